The records host can be told to make its ranking file only when there is a first record to keep, but these tests build the host with the default, which makes the file at the opening. The postponed case therefore goes unchecked at this level. `destroyWindowWritesNothing` also cannot tell an empty ranking file from a missing one.

Please cover the postponed case. Browsing, or a game that used サーチ, must leave the disk untouched. The first saved name must make the missing folders and the file, and a later save must go into that same file.

`init` builds the host from three arguments: the run's best times, the fixture's directory and the owner window. `RecordsHost` takes two more, `ownerControls` and `createAt`, and the last defaults to `CreateAt::opening`. A test that keeps the host from `init` therefore runs with a ranking file that is made at the first showing. The other value, `CreateAt::firstSave`, is not exercised by that host at all.

That other value matters to players. The comment on `CreateAt` says that a folder of the player's own data gets the file, and the folders on the way, only when there is a first record to keep. If the host dropped the argument on its way to `RecordsWindow`, looking at the lists would leave an empty file behind, and a test on the default host would still pass. The behaviour of `RankingFile` itself is probably tested elsewhere, but the forwarding is the host's own job.

`destroyWindowWritesNothing` shows the same blind spot in a smaller form. It opens a browsing window, destroys it and compares `QFileInfo(f->rankingPath()).size()` with 0. Its own comment admits that `QFileInfo` gives 0 both for an empty file and for a missing one. The check proves that no record was written, but it says nothing about whether the opening made the file.

Take the two possible states after that test's first `destroyWindow`. With the default host the file exists and is empty, so the size is 0 and the comparison passes. With a file that was never made the size is also 0, and the comparison passes again. Once `QFileInfo::exists` is compared with `!atFirstSave`, the first state must give true and the second false, so a mix-up of the two modes fails in either direction.

I turn that test into two rows rather than writing a near copy of it. Its remaining steps apply to both modes: the window count is 0, no handle stays open, a second `destroyWindow` finds nothing to do, and the host can still open a window afterwards. The row only decides which host is used, which path is examined and whether the file is expected to exist. The size check stays beside the new existence check, because an existing file that is not empty would also be wrong.

`init` stays as it is. I could pass `createAt` there and let each test choose, but then no test would rely on the constructor's default, and that default is itself worth holding. Instead a private function, `makeFileAtFirstSave`, replaces the host at the start of a test that needs the other mode. The replaced host has not opened a window at that point, so nothing is left over from it.

The new host should not use the fixture's directory directly, because that directory already exists. I give it `data/records` below the temporary directory, with both levels missing. Checks for "nothing made" then look at `data`, the topmost missing folder. That is stricter than looking for the file, since a host that made the folders too early but not the file would also be caught. The temporary directory still cleans up whatever a test makes.

Browsing is the first case. The test opens the window, checks that it is visible and that `data` is missing, leaves with `Command1`, and checks for `data` again. It does this twice, because the second opening builds a new window and reads the missing file anew. Checking both while the window is open and after it has closed separates a file made by the opening from one made by the closing.

The first save is the central case. While the modal window is open, `entryOpen()` must be true although `data` does not exist: a missing file that could be created counts as writable, so the player is asked for a name. Both facts go into one local variable, because a failed `QVERIFY` inside the queued lambda would leave only the lambda. The test then types たろう and presses Enter.

With a cleared time of 125 seconds, the file must afterwards have the size `storedFileBytes`, with the CP932 bytes of たろう and the time 125 in record 0. The size is compared before the records are read, so a missing or short file fails there rather than in the decoding. `openModal` must return false, because the game took a place in the list. I also check that `f->rankingPath()` does not exist, which shows that the host used the folder it was given.

A second cleared game checks that the postponed mode behaves normally once the file exists. Games of 125 and 130 seconds are saved one after the other through the same host. The second window must hold exactly one handle on the file, and records 0 and 1 must then hold 125 and 130. If the second save started a fresh list instead of reading the stored one, 130 would stand in record 0 and the test would fail.

A game in which サーチ was used opens the modal window but is not ranked, so there is no record to keep. With 125 seconds and `searchUsed` set, `openModal` must return true and `data` must still be missing. This is the case most easily broken by a save path that makes the folder before it asks whether there is anything to write. I leave out 初期化 on an unmade file, since it probably involves a confirmation box and belongs with the tests of the window.

Two small helpers go next to `whileModal`. `saveAs` types a name into `Text1` and presses Enter, which both saving tests need. `bytesOf` reads a file by its path, because the fixture's `fileContents()` reads only `rankingPath()`. For handles the fixture already offers the static `openHandlesOn`, which takes any path. It gives 0 for a file that does not exist, so the count of 1 in the second game is the informative one.

No production code has to change, and the fixture stays as it is too. The expectations follow from the documented contract of `CreateAt`, `RankingFile` and `openModal`, and the comment at the head of the file should mention this new subject. The comment in `destroyWindowWritesNothing` has to change as well, since the test no longer holds "whether or not the opening created the file"; it now states which of the two is expected.

@@ -1,4 +1,5 @@
-// Tests of the records window's lifetime: one Form3 at most, modal after a cleared game.
+// Tests of the records window's lifetime: one Form3 at most, modal after a cleared game; and of
+// when its ranking file is made, at the opening or at the first save.
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -28,6 +29,19 @@
 
 // Runs `step` once the modal loop of openModal() is running.
 void whileModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+// Types `name` into the entry of `window` and presses Enter, which saves it.
+void saveAs(RecordsWindow* window, const QString& name) {
+    auto* text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    typeText(text1, name);
+    QTest::keyClick(text1, Qt::Key_Return);
+}
+
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -54,10 +68,24 @@
     void clearedGameReplacesBrowsingWindow();
     void leftoverGoesBeforeTheNextWindow_data();
     void leftoverGoesBeforeTheNextWindow();
+    void browsingMakesNoFolderBeforeTheFirstSave();
+    void firstSaveMakesTheFoldersAndTheFile();
+    void secondSaveGoesIntoTheSameFile();
+    void unrankedGameMakesNoFolder();
+    void destroyWindowWritesNothing_data();
     void destroyWindowWritesNothing();
 
   private:
     RecordsHost& host() { return *host_; }
+
+    // Replaces the host by one that makes its ranking file at the first save only, in a folder
+    // that is still missing, as the folder of the player's own data may be.
+    void makeFileAtFirstSave();
+    // The topmost folder missing then, and the ranking file two folders down.
+    QString dataFolder() const { return f->directory.filePath(QStringLiteral("data")); }
+    QString dataFile() const {
+        return f->directory.filePath(QStringLiteral("data/records/48216.rnk"));
+    }
 
     // Declared before host_ so that it is destroyed after it: the host is given the fixture's
     // runBest and owner window.
@@ -68,6 +96,11 @@
 void TestRecordsHost::init() {
     f = std::make_unique<RecordsFixture>();
     host_ = std::make_unique<RecordsHost>(f->runBest, f->directory.path(), &f->owner);
+}
+
+void TestRecordsHost::makeFileAtFirstSave() {
+    host_ = std::make_unique<RecordsHost>(f->runBest, QFileInfo(dataFile()).path(), &f->owner,
+                                          noControls, CreateAt::firstSave);
 }
 
 void TestRecordsHost::cleanup() {
@@ -294,14 +327,85 @@
     QVERIFY(!first);
 }
 
+// Looking at the lists leaves nothing on the disk, neither while the window is open nor after it.
+void TestRecordsHost::browsingMakesNoFolderBeforeTheFirstSave() {
+    makeFileAtFirstSave();
+    // Twice, because each opening builds a new window and looks for the file again.
+    for (int opening = 0; opening < 2; ++opening) {
+        host().openBrowsing(f->request.settings);
+        QVERIFY(host().current() && host().current()->isVisible());
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+        host().current()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QCOMPARE(host().current(), nullptr);
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+    }
+}
+
+void TestRecordsHost::firstSaveMakesTheFoldersAndTheFile() {
+    makeFileAtFirstSave();
+    f->clearedGame(125);
+    // The window asks for a name although there is no file yet to take it.
+    bool askedBeforeMaking = false;
+    whileModal([&] {
+        RecordsWindow* window = host().current();
+        QVERIFY(window);
+        askedBeforeMaking = window->entryOpen() && !QFileInfo::exists(dataFolder());
+        saveAs(window, QStringLiteral("たろう"));
+    });
+    QVERIFY(!host().openModal(f->request));
+    QVERIFY(askedBeforeMaking);
+    QCOMPARE(QFileInfo(dataFile()).size(), storedFileBytes);
+    QCOMPARE(storedName(bytesOf(dataFile()), 0), taroCp932);
+    QCOMPARE(storedTime(bytesOf(dataFile()), 0), qint16(125));
+    QCOMPARE(RecordsFixture::openHandlesOn(dataFile()), 0);
+    QVERIFY(!QFileInfo::exists(f->rankingPath()));  // only in the folder the host was given
+}
+
+void TestRecordsHost::secondSaveGoesIntoTheSameFile() {
+    makeFileAtFirstSave();
+    int handles = -1;
+    for (const qint16 seconds : {qint16(125), qint16(130)}) {
+        f->clearedGame(seconds);
+        whileModal([&] {
+            handles = RecordsFixture::openHandlesOn(dataFile());
+            saveAs(host().current(), QStringLiteral("たろう"));
+        });
+        host().openModal(f->request);
+    }
+    QCOMPARE(handles, 1);  // of the second window, which found the file made by the first save
+    QCOMPARE(QFileInfo(dataFile()).size(), storedFileBytes);
+    QCOMPARE(storedTime(bytesOf(dataFile()), 0), qint16(125));
+    QCOMPARE(storedTime(bytesOf(dataFile()), 1), qint16(130));
+}
+
+// A game in which サーチ was used has no record to keep, so it makes nothing either.
+void TestRecordsHost::unrankedGameMakesNoFolder() {
+    makeFileAtFirstSave();
+    f->clearedGame(125, true);
+    whileModal(
+        [&] { host().current()->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
+    QVERIFY(host().openModal(f->request));
+    QVERIFY(!QFileInfo::exists(dataFolder()));
+}
+
+void TestRecordsHost::destroyWindowWritesNothing_data() {
+    QTest::addColumn<bool>("atFirstSave");
+    QTest::newRow("file made at the opening") << false;
+    QTest::newRow("file made at the first save") << true;
+}
+
 void TestRecordsHost::destroyWindowWritesNothing() {
+    QFETCH(bool, atFirstSave);
+    if (atFirstSave) makeFileAtFirstSave();
+    const QString file = atFirstSave ? dataFile() : f->rankingPath();
     host().openBrowsing(f->request.settings);
     host().destroyWindow();
     QCOMPARE(windowsNamed("Form3"), 0);
-    QCOMPARE(f->openHandles(), 0);
-    // QFileInfo gives 0 for an empty file and for a missing one, so this holds whether or not the
-    // opening created the file.
-    QCOMPARE(QFileInfo(f->rankingPath()).size(), 0);
+    QCOMPARE(RecordsFixture::openHandlesOn(file), 0);
+    // QFileInfo gives the size 0 for an empty file and for a missing one, so whether the opening
+    // made the file is checked on its own.
+    QCOMPARE(QFileInfo::exists(file), !atFirstSave);
+    QCOMPARE(QFileInfo(file).size(), 0);
     host().destroyWindow();  // nothing open: nothing to do
     // The host can still open a window after destroyWindow, even after a call that found nothing
     // open.
